The keyboard moves for cards and for lists each work out on their own where the moved item lands. moveCardByKey does it for Up and Down, and moveListByKey does it again for Left and Right, with the same bounds checks and the same rule for passing the next neighbour. The search for an item's index by id is also written three times. A correction to one copy can easily miss the others. Please state the landing rule and the index search once each, for cards and lists alike. Every move, target and sentence must stay as it is today.

moveCardByKey and moveListByKey answer the same question about different records: given an item at some index, which record must it be placed before to pass its neighbour on one side? For cards the keys are Up and Down, for lists they are Left and Right, but the arithmetic is identical. Going backward means landing before the record at index minus one. Going forward means landing before the record at index plus two, or at the end when there is no such record.

The present code spells this out four times. The Key_Up branch and the Key_Left branch for lists both reject an index of 0 and read the record at index minus one. The Key_Down branch and the Key_Right branch for lists both reject the last index, then choose between the id at index plus two and an empty QString. The comment in moveListByKey even says that it follows the same scheme as moving a card down, so the duplication is known but is held together only by that remark.

The index search is repeated as well. moveCardByKey has two lambdas, findList and findCard, which differ only in the list they capture and the record type. moveListByKey then writes the same std::find_if expression, minus begin(), a third time. None of this is wrong today. The risk is in the next change: the plus two and its bounds check are easy to get wrong by one, and a correction would have to be made in both functions.

I want two small function templates in an unnamed namespace at the top of the source file. indexOfRecord takes a QList and an id and returns the index, or the size of the list when the id is absent, which is what the current subtraction gives. stepPast takes the list, an index and a direction. It returns the id to go before together with the neighbour's name, or std::nullopt when there is no neighbour on that side. Templates fit because TrelloCard and TrelloList both have the id and name members that the present code already reads.

I considered private member functions of OpenBoard instead, but the computation needs nothing from the object: it depends only on a list, an index and a direction. Members would also require a change to the header for something no caller needs to know about. Another option is to merge moveCardByKey and moveListByKey into one routine. That goes too far, because a card can also change lists with Left and Right, and the two functions call different store operations and use different sentences.

The neighbour's name belongs in the result because the sentence always names the record that was passed, and that is not always the record in before. When an item moves backward the two are the same record. When it moves forward they differ: the sentence names the record at index plus one, while before refers to the one after it. Returning both from one place means the callers do not index the list again. The sentences themselves stay in the two functions as literal tr() calls, so the source texts and their translation context do not change.

Take cards a, b, c, d and press Down on b, whose row is 1. The present code checks that 1 is less than 3, finds that row 3 exists, and sets before to the id of d, with a sentence saying that b moved after c. With stepPast the neighbour's index is 2 and the target index is 3, so before is again the id of d and the neighbour's name is that of c. Pressing Down on c, at row 2, gives a target index of 4, which is outside the list. before is therefore empty, just as the present conditional makes it, and the sentence names d.

For lists A, B, C, pressing Left on A has an index of 0. The present branch returns an empty string because of its from <= 0 check. In stepPast the neighbour's index is -1, so the result is std::nullopt and moveListByKey returns an empty string before it reaches moveList. Pressing Right on A gives a neighbour's index of 1 and a target index of 2, so A goes before C and the sentence says that it moved after B, as it does now.

The absent id needs care, since the search then returns the list's size. On Up, the present code with a non-empty list would read the last card as the neighbour, and stepPast does the same, because size minus one is a valid index. On Down, both versions refuse. With an empty list both directions are refused in both versions. The explicit row < 0 check in the Down branch has no counterpart, but the search never yields a negative index, so no case is lost.

Other keys must still do nothing. In moveCardByKey the default label already covers them. In moveListByKey the final else does it today, and since the two branches collapse into one path, I need an explicit check that the key is Key_Left or Key_Right. Without it, any other key would count as a move to the left. That check comes before stepPast and returns the same empty string.

The order of effects also deserves a look. moveListByKey builds its sentence before calling moveList now, and afterwards it would build it while returning. That is safe because name is a QString copied from the list, and the step holds its own copies of the id and the neighbour's name. Nothing in the sentence is read back from the store after the move, so the text still describes the order before the move.

A test should pin the results at the ends of a row, because that is where a shared rule could drift. For cards I would check Up on the first, Down on the last, Down on the second to last and Down on one further up, each with the resulting order and the returned sentence. The same four positions are worth checking for lists with Left and Right, plus an unrelated key that must return an empty string and leave the order alone. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -4,6 +4,34 @@
 #include "AppState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A move past one neighbour: the id to go before (empty for the end) and the neighbour's name.
+struct NeighbourStep {
+    QString before;
+    QString neighbour;
+};
+
+// The index of the record with this id, or the list's size when there is none.
+template <typename T> qsizetype indexOfRecord(const QList<T> &records, const QString &id)
+{
+    return std::find_if(records.begin(), records.end(), [&id](const T &record) { return record.id == id; }) -
+           records.begin();
+}
+
+// With a, b, c, d, moving b backward gives before a. Moving b forward gives before d, and moving c
+// forward gives an empty before, so c goes last. Without a neighbour on that side there is no step.
+template <typename T>
+std::optional<NeighbourStep> stepPast(const QList<T> &records, qsizetype index, bool forward)
+{
+    const qsizetype next = index + (forward ? 1 : -1);
+    if (next < 0 || next >= records.size()) {
+        return std::nullopt;
+    }
+    const qsizetype target = forward ? next + 1 : next;
+    return NeighbourStep{target < records.size() ? records[target].id : QString(), records[next].name};
+}
+} // namespace
 
 // Delegates to the other constructor with the program's one store.
 OpenBoard::OpenBoard(QObject *parent) : OpenBoard(AppState::instance(), parent) {}
@@ -180,16 +208,8 @@
     }
     const QList<TrelloList> lists = m_store->boards()->lists().value(m_boardID);
     const QList<TrelloCard> cards = m_store->cards()->cards().value(listID);
-    const auto findList = [&lists](const QString &id) {
-        return std::find_if(lists.begin(), lists.end(), [&id](const TrelloList &l) { return l.id == id; }) -
-               lists.begin();
-    };
-    const auto findCard = [&cards](const QString &id) {
-        return std::find_if(cards.begin(), cards.end(), [&id](const TrelloCard &c) { return c.id == id; }) -
-               cards.begin();
-    };
-    const qsizetype from = findList(listID);
-    const qsizetype row = findCard(cardID);
+    const qsizetype from = indexOfRecord(lists, listID);
+    const qsizetype row = indexOfRecord(cards, cardID);
     // QList::value gives an empty name if the row is out of range, rather than failing.
     const QString name = cards.value(row).name;
     QString toList = listID;
@@ -210,24 +230,17 @@
         break;
     }
     case Qt::Key_Up:
-        if (row <= 0) {
+    case Qt::Key_Down: {
+        const bool down = key == Qt::Key_Down;
+        const std::optional<NeighbourStep> step = stepPast(cards, row, down);
+        if (!step) {
             return {};
         }
-        // Moving up places the card before its upper neighbour. With cards a, b, c, moving b gives
-        // before a.
-        before = cards[row - 1].id;
-        said = tr("Moved “%1” before “%2”.").arg(name, cards[row - 1].name);
+        before = step->before;
+        said = (down ? tr("Moved “%1” after “%2”.") : tr("Moved “%1” before “%2”."))
+                   .arg(name, step->neighbour);
         break;
-    case Qt::Key_Down:
-        // Moving down places the card before the card two below it. With a, b, c, d, moving b
-        // gives before d. Moving c finds no row 4, so before is empty and c goes to the end, after
-        // d. The last card cannot move down.
-        if (row < 0 || row >= cards.size() - 1) {
-            return {};
-        }
-        before = row + 2 < cards.size() ? cards[row + 2].id : QString();
-        said = tr("Moved “%1” after “%2”.").arg(name, cards[row + 1].name);
-        break;
+    }
     default:
         return {};
     }
@@ -244,29 +257,17 @@
         return {};
     }
     const QList<TrelloList> lists = m_store->boards()->lists().value(m_boardID);
-    const qsizetype from =
-        std::find_if(lists.begin(), lists.end(), [&listID](const TrelloList &l) { return l.id == listID; }) -
-        lists.begin();
+    const qsizetype from = indexOfRecord(lists, listID);
     const QString name = lists[from].name;
-    QString before;
-    QString said;
-    if (key == Qt::Key_Left) {
-        if (from <= 0) {
-            return {};
-        }
-        before = lists[from - 1].id;
-        said = tr("Moved list “%1” before “%2”.").arg(name, lists[from - 1].name);
-    } else if (key == Qt::Key_Right) {
-        // This follows the same scheme as moving a card down. With lists A, B, C, moving A right
-        // gives before C. Moving B right leaves before empty, so B goes last, after C.
-        if (from >= lists.size() - 1) {
-            return {};
-        }
-        before = from + 2 < lists.size() ? lists[from + 2].id : QString();
-        said = tr("Moved list “%1” after “%2”.").arg(name, lists[from + 1].name);
-    } else {
-        return {};
-    }
-    m_store->boards()->moveList(listID, before);
-    return said;
-}
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return {};
+    }
+    const bool right = key == Qt::Key_Right;
+    const std::optional<NeighbourStep> step = stepPast(lists, from, right);
+    if (!step) {
+        return {};
+    }
+    m_store->boards()->moveList(listID, step->before);
+    return (right ? tr("Moved list “%1” after “%2”.") : tr("Moved list “%1” before “%2”."))
+        .arg(name, step->neighbour);
+}
